The Deflate64 decoder reads its input correctly only on little-endian machines: elsewhere, any stream of eight bytes or more is decoded from bits in the wrong order. It should decode the same on big-endian machines, with unchanged results and no slower reads on little-endian ones.

Bits is a least-significant-bit-first reader, so the first input byte has to end up in the lowest bits of buf. The byte loop in fill() guarantees that on any machine, because it shifts each byte into place by count. The two eight-byte loads, one in fill() and one in refill(), do not: they memcpy into a std::uint64_t and or the result into buf, which puts the first byte lowest only when the host is little-endian. On a big-endian host the first byte lands at the top.

Take the ten-byte stored stream 01 05 00 FA FF 68 65 6C 6C 6F, which holds "hello". In Deflate the first bit marks the final block and the next two give its type. On a big-endian host the present load gives 0x010500FAFF68656C, whose low byte 6C reads as a non-final block of type 2. With the bytes ordered properly the value is 0x6C6568FFFA000501, whose low byte 01 reads as a final block of type 0, which is right. A two-byte stream such as 03 00 already works everywhere, since it only goes through the byte loop.

Dropping the wide loads and keeping only the byte loop would also be portable, but it would give up the single load that refill() exists for. I prefer one member, next8(), that picks its form with if constexpr on std::endian::native: little-endian hosts keep the same memcpy, and other hosts combine two load_u32le calls, which reader.h already provides. The eight-byte branch of fill() repeats refill() exactly, under the same condition that plenty() tests, so fill() can call both and the byte order is settled in one place. The only new header is <bit>.

The advance of pos and the update of count stay as they are, so on little-endian hosts the buffer holds the same bits after every load. The overlap between loads also depends on byte order: bits above count must be either zero or the stream's next bits, and next8() makes that true on both kinds of host. A test has to use streams of at least eight bytes, long enough to refill more than once, and run on a big-endian target or emulator to catch this. Whether the rest of the program is ready for such a host still has to be checked.

@@ -1,6 +1,7 @@
 #include "archive/inflate64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,12 +25,8 @@
   // Bits above `count` are either zero or the stream's next bits, so that
   // loading a byte again over them changes nothing.
   void fill() {
-    if (n - pos >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p + pos, 8);
-      buf |= v << count;
-      pos += (63 - count) >> 3;
-      count |= 56;
+    if (plenty()) {
+      refill();
       return;
     }
     while (count <= 56 && pos < n) {
@@ -42,11 +39,20 @@
   // extra bits (49 bits at most) without another look at the input.
   bool plenty() const { return n - pos >= 8; }
   void refill() {
-    std::uint64_t v;
-    std::memcpy(&v, p + pos, 8);
-    buf |= v << count;
+    buf |= next8() << count;
     pos += (63 - count) >> 3;
     count |= 56;
+  }
+  // The next 8 input bytes as a number, the first byte lowest, whatever the
+  // byte order of the machine.
+  std::uint64_t next8() const {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::uint64_t v;
+      std::memcpy(&v, p + pos, 8);
+      return v;
+    } else {
+      return std::uint64_t{load_u32le(p + pos)} | (std::uint64_t{load_u32le(p + pos + 4)} << 32);
+    }
   }
   // Reads `k` bits known to be in the buffer.
   std::uint32_t take(unsigned k) {
